The export benchmarks repeat their own plumbing. The zone rule that keeps the output the same on every machine is spelled out twice, the size of the written file is read in two places, narrow text is widened to UTF-16 in two ways, and both encoding benchmarks carry the same measuring loop. If one copy changes without the other, the figures stop being comparable and nobody notices. Please state each of these once, so that a benchmark body shows what it measures. Benchmark names, arguments, reported counters and the measured work must stay as they are.

Two benchmarks here write cards to a file and two encode values into a buffer, and within each pair the surrounding code is nearly the same. The interesting part of each body is one or two calls: `ExportAllContacts`, `WriteCard`, or `Put` and `PutValue`. The rest is preparation and bookkeeping, and it is written out again each time.

The zone setup is the copy that matters most. Both card benchmarks call `FillMemoryHost`, then `setenv` with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, then `tzset`. Only the first copy explains why. The revision stamp of a card is converted from local time to UTC, so the rule influences the bytes written. If somebody changed the rule in one benchmark, the whole export and the card writer alone would convert times under different rules, and comparing the two would mislead.

I therefore want one function, `PrepareContacts`, that fills the host and fixes the zone, in the same order as today, with the explanation beside the `setenv` call. I considered a helper for the zone alone. However, both callers fill the host immediately before setting the zone, and contacts without a fixed zone are not useful to either of them, so a single step describes the need better.

The file size is the second repeated piece. Both places declare a zero-initialized `struct stat`, call `stat` without looking at its result, and use `st_size`. The zero initialization is what makes a failed call count as 0 bytes, and that is easy to lose when the lines are copied. `FileSize` keeps this rule in one place. A missing file gives 0 today and gives 0 afterwards, so the export total does not grow in that case and the card benchmark reports 0 bytes.

The moment at which the size is read has to stay where it is. The export benchmark reads it inside the loop, once per export, because each export replaces the file. The card benchmark reads it once, after `CloseOutputFile`, because all its cards go into one file that reaches its final place only at the close. So `FileSize` just answers the question, and each caller keeps its own timing. The export loop still makes one `stat` call per iteration, so the measured work does not shift.

I also thought about an object that owns the output path and deletes the file in its destructor. It would save one `std::remove` call per benchmark, but it would also run on the early return after `SkipWithError`, where nothing is deleted at present. That would change what happens at a path where the open was refused. The explicit `std::remove` is a single clear line, so I leave it alone.

Widening is done in two styles: `assign` from the path's iterators for `gChosen`, and `emplace_back` from a temporary string's iterators for the uids. Both turn each byte into one UTF-16 unit, and `ToHostText` does exactly that. With it the uid loop needs no named temporary and shrinks to one statement. `i` equal to 7 still gives the uid `c7`, and the last uid is still `c999`.

The list of chosen files needs care, because the dialog handler's contract wants an empty name after the last path. With process id 4242 and the `/tmp` folder, the path is `/tmp/zamo_export_bench_4242.vcf`, which has 31 characters. Today the two `push_back(0)` calls bring `gChosen` to 33 units. Assigning the widened path and then calling `append(2, u'\0')` gives the same 33 units, and it states the number two that the comment talks about. The assignment also replaces whatever an earlier run left in `gChosen`, as `assign` does.

The encoding benchmarks share a loop that empties the line, encodes into it, and passes the buffer to `DoNotOptimize`. The obvious helper would take a prefix, a value and a `ValueForm`. I decide against it, because the prefix length 25 is a constant at the `Put` call, and the compiler can probably turn that copy into a few fixed stores. Passing the length as a runtime argument could make it a general `memcpy` call, and in a benchmark this small that could change the figure. The note benchmark would also gain an empty `Put` that it does not have now.

So `EncodeRepeatedly` is a template that takes the encoding step as a callable. Each benchmark passes a lambda containing the calls it makes today, with the same constants, and an optimizing build can inline it as part of the loop. The buffer is still created before the loop and reused across iterations, so growth happens in the early rounds and not in each one. Only `size` is reset, and the capacity stays.

For the first value, `1 Main Street, Springfield`, the prefix takes 25 bytes, and the 26 characters become 27 bytes with a backslash before the comma. The line therefore holds 52 bytes at the end of each iteration, both now and with the shared loop. If the reset were lost in the move, the second iteration would end at 104 bytes and the buffer would keep growing, so I keep that assignment as the first statement of the loop body.

The export benchmark also computes its card total twice: once in `long long` for `SetItemsProcessed` and once as a product of two doubles for the `cards/s` counter. One variable, `cards`, can serve both. For 3 iterations of 100,000 contacts it is 300,000, and over 6 seconds the counter still reports 50,000. The conversion to double is exact for any total that a benchmark run can realistically reach. I keep both the item rate and the named counter, since a person or a script comparing results may read either of them.

Nothing outside this code needs to change, because the helpers live in the unnamed namespace and use headers that are already included. No separate test seems worthwhile for them. What should be checked is that the program builds without new warnings, that the same benchmarks with the same arguments are listed, and that each still reports its present counters. A comparison of the short encoding figures in an optimized build should also confirm that the callable costs nothing measurable.

@@ -34,6 +34,43 @@
     return TRUE;
 }
 
+// Narrow text (a path or a uid, meant to be ASCII) as the host's UTF-16, one unit per byte.
+std::u16string ToHostText(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Fills the host with generated contacts whose cards come out the same on every machine.
+void PrepareContacts(size_t contacts) {
+    FillMemoryHost(contacts);
+    // A fixed zone rule makes the time conversions, and so the output, the same on every machine;
+    // tzset makes the C library reread TZ.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+}
+
+// The size in bytes of the file at path, 0 when it cannot be read.
+long long FileSize(const std::string& path) {
+    // Zero-initialized, so a failed stat gives 0.
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_size;
+}
+
+// The measuring loop of the encoding benchmarks: encode(line) appends to an empty line. It is a
+// template so that the constants in encode stay constants for the compiler.
+template <typename Encode>
+void EncodeRepeatedly(benchmark::State& state, Encode encode) {
+    OutputBytes line;
+    for (auto _ : state) {
+        // Emptying the line each time makes every iteration encode the same text from the start
+        // of the buffer.
+        line.size = 0;
+        encode(line);
+        // Keeps the compiler from discarding the encoding work.
+        benchmark::DoNotOptimize(line.data.get());
+    }
+}
+
 // Uses TMPDIR when it is set and non-empty, else /tmp, and the process id keeps parallel runs
 // apart: pid 4242 gives /tmp/zamo_export_bench_4242.vcf.
 std::string OutputPath() {
@@ -44,53 +81,40 @@
 
 void BM_ExportAllContacts(benchmark::State& state) {
     const size_t contacts = static_cast<size_t>(state.range(0));
-    FillMemoryHost(contacts);
-    // A fixed zone rule makes the time conversions, and so the output, the same on every machine;
-    // tzset makes the C library reread TZ.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    PrepareContacts(contacts);
     const std::string path = OutputPath();
-    gChosen.assign(path.begin(), path.end());
+    gChosen = ToHostText(path);
     // Two NUL units after the name, besides the string's own terminator, end the list of names
     // with an empty name.
-    gChosen.push_back(0);
-    gChosen.push_back(0);
+    gChosen.append(2, u'\0');
     // Installed before the loop and removed after it, so every export in between saves to path
     // without a dialog.
     ZamoWin32_SetFileDialogHandler(ChooseBenchFile, nullptr);
     long long bytes = 0;
     for (auto _ : state) {
         ExportAllContacts();
-        // Zero-initialized, so a failed stat adds nothing; the size after each export is summed
-        // into bytes for the MB/s figure.
-        struct stat info {};
-        stat(path.c_str(), &info);
-        bytes += info.st_size;
+        // The size after each export is summed for the MB/s figure.
+        bytes += FileSize(path);
     }
     ZamoWin32_SetFileDialogHandler(nullptr, nullptr);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(contacts));
+    const long long cards = state.iterations() * static_cast<long long>(contacts);
+    state.SetItemsProcessed(cards);
     state.SetBytesProcessed(bytes);
     // kIsRate divides by elapsed time, so 3 iterations of 100,000 contacts over 6 s report 50,000
     // cards/s.
-    state.counters["cards/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(contacts),
-        benchmark::Counter::kIsRate);
+    state.counters["cards/s"] =
+        benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
 }
 // UseRealTime bases the rates on wall time, which includes time spent waiting on the file.
 BENCHMARK(BM_ExportAllContacts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteCard(benchmark::State& state) {
     constexpr size_t kContacts = 1000;
-    FillMemoryHost(kContacts);
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    PrepareContacts(kContacts);
     std::vector<std::u16string> uids;
     // Uids c0 to c999, cycled through by the loop so successive calls write different contacts.
-    for (size_t i = 0; i < kContacts; ++i) {
-        std::string uid = "c" + std::to_string(i);
-        uids.emplace_back(uid.begin(), uid.end());
-    }
+    for (size_t i = 0; i < kContacts; ++i) uids.push_back(ToHostText("c" + std::to_string(i)));
     const std::string path = OutputPath();
     // The card writer needs its output file open, the lines gathered and the zone settings kept
     // before the first WriteCard, and the reverse steps after the loop.
@@ -104,13 +128,12 @@
     }
     ForgetZoneSettings();
     CloseOutputFile();
-    // Stat runs once after closing, so the byte count is the size of the whole file written over
-    // all iterations.
-    struct stat info {};
-    stat(path.c_str(), &info);
+    // The size is read once after closing, so the byte count is that of the whole file written
+    // over all iterations.
+    const long long bytes = FileSize(path);
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(info.st_size));
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteCard);
 
@@ -120,17 +143,11 @@
     const std::u16string values[] = {u"1 Main Street, Springfield", u"ул. Ленина, д. 5, кв. 7",
                                      u"Lee; Smith: O'Neil, Co|Ltd"};
     const std::u16string& value = values[state.range(0)];
-    OutputBytes line;
-    for (auto _ : state) {
-        // Emptying the line each time makes every iteration encode the same prefix and value from
-        // the start of the buffer.
-        line.size = 0;
+    EncodeRepeatedly(state, [&](OutputBytes& line) {
         // 25 is the length of the literal prefix.
         Put(line, "ORG;CHARSET=windows-1251:", 25);
         PutValue(line, value.c_str(), ValueForm::Escaped);
-        // Keeps the compiler from discarding the encoding work.
-        benchmark::DoNotOptimize(line.data.get());
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EncodeValue)->Arg(0)->Arg(1)->Arg(2);
@@ -141,12 +158,9 @@
     // Ten UTF-16 units per repetition, so the note fills exactly the 10,000,000 units reserved.
     note.reserve(10000000);
     for (int i = 0; i < 1000000; ++i) note += u"123456789\n";
-    OutputBytes line;
-    for (auto _ : state) {
-        line.size = 0;
+    EncodeRepeatedly(state, [&](OutputBytes& line) {
         PutValue(line, note.c_str(), ValueForm::Note);
-        benchmark::DoNotOptimize(line.data.get());
-    }
+    });
     // Counts note.size(), 10,000,000 UTF-16 units per iteration, as the bytes processed.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(note.size()));
 }
